The dec2f tests cover ordinary values near 1, so a wrong result at the limits of float would pass unnoticed. Check what dec2f gives around the largest and the smallest float, for negative infinity, and for a NaN record with a code.

The dec2f check just before NotANumberCodesSurvive expects 1.00000011920928955078125f, which pins down rounding near 1. It says nothing about the ends of the float range. The NaN test reads its record back as text and through dec2num, but it never passes that record to dec2f. The limits of float lie well inside the range of double, so checks on dec2num cannot stand in for them.

I want the limit cases to sit close to the points where the result changes. FLT_MAX is about 3.40282347e38, and the point halfway to the next step above it is about 3.40282357e38. The text 3.4028235e38 therefore rounds to FLT_MAX, while 3.4028236e38 overflows. At the other end the smallest float is about 1.4e-45 and half of it is about 7.006e-46, so 8e-46 rounds up to the smallest float and 7e-46 rounds to zero. A far larger number such as 1e60 would show overflow too, but it would not catch a threshold that is slightly off.

As an example, suppose dec2f clamped -3.4028236e38 to -FLT_MAX. The present check near 1 would still pass, whereas the new case expects -INFINITY and fails. Likewise, if dec2f flushed 8e-46 to 0, the new case would fail because it expects 1.4e-45f. I give the overflow case a minus sign so that it also checks that the sign is kept. The table has "-inf" as well, because an infinity that is scanned as such probably takes a different path from a number that overflows.

For NaN, the record scanned from "NAN(17)" is already at hand in the existing test, so one isnan check on dec2f fits there. I do not check the code inside the float NaN, because the header makes no promise about it for dec2f. The header does not spell out dec2f's rounding either, but the neighbouring test already expects correct rounding in a single step, and the limit cases follow from the same rule.

@@ -188,6 +188,28 @@
     EXPECT_EQ(dec2f(&d), 1.00000011920928955078125f);
 }
 
+TEST(DecimalConversion, SinglePrecisionLimits)
+{
+    // Each pair of finite texts lies on either side of the point where the result changes.
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {
+        { "3.4028235e38", FLT_MAX },
+        { "-3.4028236e38", -INFINITY }, // more than half a step beyond -FLT_MAX
+        { "8e-46", 1.4e-45f }, // more than half the smallest float
+        { "7e-46", 0 },
+        { "-inf", -INFINITY },
+    };
+    for (const Case& c : cases) {
+        short ix = 0;
+        short vp = 0;
+        decimal d;
+        str2dec(c.text, &ix, &d, &vp);
+        EXPECT_EQ(dec2f(&d), c.value) << c.text;
+    }
+}
+
 TEST(DecimalConversion, NotANumberCodesSurvive)
 {
     short ix = 0;
@@ -201,6 +223,7 @@
     dec2str(&form, &d, text);
     // The code is written with three digits, so 17 becomes 017.
     EXPECT_STREQ(text, "NAN(017)");
+    EXPECT_TRUE(std::isnan(dec2f(&d)));
     decimal again;
     // Here the code passes through a double as well, so the NaN itself has to carry it.
     num2dec(&form, dec2num(&d), &again);
